Reward icons in the level-start circle reach their targets without any arrival effect. Let art supply one as an optional template, "PowerUps/RewardArrival" for all types or "PowerUps/RewardArrival" plus the type number for one type, so that a reward's landing stands out. Without a template nothing changes.

Each reward type gets its icon in `rewardCircle`: type 8 becomes a `PickupCoinAnimation`, and every other type becomes an `UnlimitedPowerUpAnimation`. Both are pickup flights, and `CurveAnimation` already has `particlePrefabs`, a list of templates made at the target on arrival. The code that sets up the two components leaves that list alone, so it stays empty and there is no way to give a reward a landing effect from outside.

I fill the list while the HUD is built, because the flight already knows what to do with it and needs no new behaviour. I use templates registered by path, so the effect stays optional and its look stays out of the HUD code. A path with the type number allows a special effect for coins, for example, while the path without a number saves registering the same effect once per type. The numbered template replaces the shared one instead of adding to it, since two bursts on one target would only blur each other. `hasTemplate` has to come before `loadTemplate`, because `loadTemplate` logs a missing path, and a missing path is an ordinary case here.

With only "PowerUps/RewardArrival8" registered, the coin icon goes from an empty list to one entry, and type 2 stays empty. With only "PowerUps/RewardArrival" registered, types 2 and 8 both hold that template. With both registered, type 8 holds its own and type 2 holds the shared one. With neither, every list is empty, as it is today.

The coin branch ends with `continue`, so it needs its own call; a single call further down would miss type 8. Templates have to be registered before the HUD is built, because the paths are looked up only then. The effect also depends on the icon having a target when it lands, since the base class skips an arrival without one. A test should pin down the four cases above by reading `particlePrefabs`. Whether `UnlimitedPowerUpAnimation` keeps the base arrival, which makes the effects, still has to be checked.

@@ -652,6 +652,20 @@
   b.button("Close", purchase, &GameHuds::cancelExtraPUP);
 }
 
+/// The effect a reward icon makes at its target when it lands: the power-up
+/// folder's template for its own type, else the one shared by all types.
+void arrivalEffect(Builder& b, CurveAnimation& flight, int type) {
+  const std::string shared = "PowerUps/RewardArrival";
+  const std::string own = shared + std::to_string(type);
+  // Both templates are optional, and loadTemplate logs a missing one, so hasTemplate is asked
+  // first. They have to be registered before the HUD is built.
+  for (const std::string& path : {own, shared}) {
+    if (!b.world.hasTemplate(path)) continue;
+    flight.particlePrefabs.push_back(b.world.loadTemplate(path));
+    return;
+  }
+}
+
 /// The coin bar and the reward circle: one icon per reward type it can show,
 /// by type number (the five power-ups, the three pre-level boosters, coins,
 /// infinite lives); the power-up icons fly to their buttons.
@@ -676,9 +690,11 @@
       PickupCoinAnimation& coin = icon.addComponent<PickupCoinAnimation>();
       circle.pickupCoin = &coin;
       circle.PowerupArray.emplace_back(&coin);
+      arrivalEffect(b, coin, type);
       continue;
     }
     UnlimitedPowerUpAnimation& a = icon.addComponent<UnlimitedPowerUpAnimation>();
+    arrivalEffect(b, a, type);
     // Only types 0 to 4 are power-ups with a button to fly to. Type 3 keeps index 3 and aims at
     // the area button; type 6 gets index 0 and no target here.
     a.typeIndex = type < 5 ? type : 0;
